The DEP/ARR INDEX page names the origin and destination but says nothing about the procedures planned for them. A pilot who only wants to check the selected SID, STAR, approach or runways has to look on another page. Show these selections on the index below the existing rows, with the transition where one is set, and leave out any that are not selected.

DepArrIndexPage reads the plan's selections through `t`, and `origin` tells whether an origin is set. The last things it draws are the "D E P", "O T H E R" and "A R R" labels and the dashed prompts on row 2, and then the function ends. The names that a pilot wants to check sit in the same PlanSelections structure: SidName, SidTransition, DepartureRunway, StarName, StarTransition, ArrivalRunway, ApproachName and ApproachTransition. The page has the data at hand and simply does not draw it below row 2.

I will use rows 3 to 5, with departures on the left and arrivals on the right, matching the sides of the DEP and ARR labels. The SID and the STAR share row 3, the two runways share row 4, and the approach takes row 5 on the right. One small drawing helper can serve all five items, because they differ in row, label, text and side only. I prefer it to writing the pairs out in the page function, where the test for an unset name and the joining of the transition would be repeated. The values carry no "<" or ">", so they do not read as prompts. I also considered drawing the "<SEL>" or "<ACT>" marks beside them, but nothing on this page is a list to choose from, so a mark would add clutter and no information.

Unset names need care, because a PlanSelections field holds "------" when nothing is selected. The helper therefore uses IsSet, the same test that `origin` uses, and draws neither label nor value for an unset name. A transition is appended after a dot only when it is set as well, which matches the "HAROB6.SEA" form that the procedure tables use for route names. Each PlanText holds 32 characters including its terminator, so two names of 31 characters, a dot and a terminator fit a buffer of 64 exactly. The departure items depend on `origin` and the arrival items on `destination`, so a procedure name is not drawn on a side that has no airport.

Take OriginName KSEA, SidName HAROB6, SidTransition SEA and DepartureRunway 16L. At present nothing appears on the left below the row 2 dashes. With the change, "S I D" stands at y 88 with "HAROB6.SEA" at y 99, and "R U N W A Y" stands at y 121 with "16L" at y 132. If SidTransition is "------", the SID value is just "HAROB6". If the destination is set and only ApproachName is selected, as ILS16R, the right side shows "A P P R O A C H" and "ILS16R" on row 5, and its rows 3 and 4 stay empty.

A test should pin down those texts and positions, the missing transition, and a plan without selections, which should draw nothing below row 2. Any existing check that compares everything drawn on this page for a plan with procedures selected would need a look. The selections themselves are only read, so the plan does not change.

@@ -125,6 +125,22 @@
 }
 
 // [SECTION] DEP/ARR INDEX
+namespace {
+// One of the plan's choices on the index: its label and, under it, its name, with the transition
+// behind a dot when one is set ("HAROB6.SEA"). A name that isn't set draws nothing; transition is
+// null for a choice that has none.
+void DrawIndexChoice(CduScreen& screen, int row, const char* label, const PlanText& name,
+                     const PlanText* transition, gdi::TextAlign align) {
+    if (!IsSet(name)) return;
+    bool joined = transition != nullptr && IsSet(*transition);
+    char text[2 * kPlanTextSize];
+    std::snprintf(text, sizeof text, "%s%s%s", name.data(), joined ? "." : "", joined ? transition->data() : "");
+    bool right = align == gdi::TextAlign::Right;
+    screen.Label(label, right ? kCduRightLabelEdge : kCduLeftLabelX, CduLabelY(row), align);
+    screen.Value(text, right ? kCduRightEdge : 0, CduValueY(row), align);
+}
+}  // namespace
+
 void DepArrIndexPage(CduScreen& screen) {
     SmithsCduState& s = g_smiths;
     const PlanSelections& t = g_plan.context.Selections;
@@ -168,6 +184,18 @@
     screen.Label("A R R", kCduRightLabelEdge, CduLabelY(2), gdi::TextAlign::Right);
     screen.Value("< - - - -", 0, CduValueY(2));
     screen.Value("- - - - >", kCduRightEdge, CduValueY(2), gdi::TextAlign::Right);
+
+    // Rows 3 to 5 sum up the plan's choices, departure on the left and arrival on the right; they
+    // are no prompts, so they carry no "<" or ">".
+    if (origin) {
+        DrawIndexChoice(screen, 3, "S I D", t.SidName, &t.SidTransition, gdi::TextAlign::Left);
+        DrawIndexChoice(screen, 4, "R U N W A Y", t.DepartureRunway, nullptr, gdi::TextAlign::Left);
+    }
+    if (destination) {
+        DrawIndexChoice(screen, 3, "S T A R", t.StarName, &t.StarTransition, gdi::TextAlign::Right);
+        DrawIndexChoice(screen, 4, "R U N W A Y", t.ArrivalRunway, nullptr, gdi::TextAlign::Right);
+        DrawIndexChoice(screen, 5, "A P P R O A C H", t.ApproachName, &t.ApproachTransition, gdi::TextAlign::Right);
+    }
 }
 
 // [SECTION] DEPARTURES
